The tests of the list view's group view leave mistakes undetected. They always insert the groups in the order of their ids, and the only group without rows comes last. The scrolling test puts its rows in groups that keep index order. A control that sorted groups by id, kept room for an empty group between two others, or scrolled by row index would still pass. Please cover these arrangements, checking positions, heights and hit tests, including that nothing is hit below the last shown row. With group view off, hit tests should also be checked by index.

The group view makes one promise in several forms: rows stand under their groups, in the groups' order, and hit tests, keys and scrolling follow that picture. The present tests state the promise but check it mostly on arrangements where a wrong implementation gives the same answer as a right one. I want arrangements that separate the two, without weakening any check that is already made.

The first weakness is in `Make`. It takes the group of each row and a height, but the groups themselves come from a fixed array with ids 1, 2 and 3, each passed to `InsertGroup` with index -1. Insertion order and id order are therefore the same in each list it builds. A control that kept its groups sorted by id would lay out such a list exactly as one that kept them in the order of insertion.

The second weakness is the empty group. In `RowsStandByGroupUnderTheirHeaders` the rows are in groups 2, 1, 2, none and 1, so group 3 has no rows and is also the last group. The test checks that its header rectangle is `{0, 0}`, but no group follows it. If the control reported no rectangle and still reserved a band's height for the group, nothing in that test would move.

The third weakness is scrolling. The existing scrolling test calls `Make` with groups 1, 1, 1, 2, 2, 2, so the rows as shown are 0 to 5 in index order. Scrolling by index and scrolling by shown position then agree on which row comes after which. The key test does use a mixed arrangement, shown as b e and then a c, so it already tells the two apart for the keys, and I leave its table as it is.

The first layout test spells out its expectations by hand: `one` and `two` for the headers, then a table of rows with -1 for a row that is not shown. Repeating that for two more arrangements would mean deriving offsets again each time, and it would be easy to forget a header or a hit test in one of them. I prefer a fixture helper, `ExpectShown`, which takes the groups with their rows from the top down and computes the positions itself.

The helper starts at `kHeader` and moves down. For each listed group it expects a header of height `kBand`, a whole group rectangle that ends after its last row, and no row hit inside the header. For each row it expects the top, the height `kRow`, and a hit five pixels below the top. It takes the expected order from the caller and does not work it out from `groupOfRow`. Otherwise the test would carry its own copy of the grouping logic, and the expected picture would no longer be readable in the test.

The helper also has to speak about what is absent. It begins with the three group ids and all row indexes, and drops each one as the caller's list mentions it. A group that is left over must report `{0, 0}`, and a row that is left over must have height 0. This way a test cannot quietly forget the row of no group. I use two `std::set<int>` for this, which needs the `<set>` header.

For the present arrangement the call is `ExpectShown({{1, {1, 4}}, {2, {0, 2}}})`. Under the present lines `two` is `kHeader + kBand + 2 * kRow`, and row 0 is expected at `two + kBand`. The helper reaches the same values, because it adds one band and two rows before it comes to group 2. Row 3 and group 3 fall into the leftovers and get the same checks as before. The header hit tests for groups 1 and 2 are kept too, so no existing check is lost.

Among the checks that are new for that arrangement is this one: five pixels below the end of the last shown row, the hit test must give -1. Row 3 is of no group and has no height, so no row can be there. The default height of 300 probably leaves ample room below the rows in these small lists, so the point should be a real position in the client area.

For the empty group between two others I use rows in groups 3, 1 and 3. Group 1 holds row 1, and group 3 holds rows 0 and 2. The header of group 3 must stand at `kHeader + kBand + kRow`, directly after row 1. A control that kept room for group 2 would put it one `kBand` lower, and both of its rows with it. The same case shows that group 3 behaves normally once it has rows, so its title "Empty" no longer fits and becomes "Three".

For the order of groups, `Make` gets a third parameter, `groupOrder`, with the default 1, 2, 3, so existing calls build the same groups in the same order. With rows in groups 1, 2, 3, 1 and the order 3, 1, 2, row 2 must come first, at `kHeader + kBand`, then rows 0 and 3, then row 1. Sorting by id would put row 0 there instead. I also walk this list with `VK_DOWN` from row 2, expecting the focus on 2, 0, 3 and 1, because the keys should cross group borders in the same order.

The scrolling case uses rows in groups 2, 1, 2, 1, 2, 1 and a client area with room for the column header, one band and three rows. The rows are shown as b d f and then a c e. I bring them into view in that order and finally jump from row 4 back to row 1. After each step the row must lie wholly between the column header and the bottom edge, and a hit test inside it must return its index. Row 4 is fifth by index but last as shown, so a scroll computed from the index would probably leave it below the edge.

After the jump back, the header of group 1 must stand directly under the column header, with row 1 below it. This is the behaviour that the neighbouring test's name asks for, now with a first row whose index is not 0. I do not assert where the header of group 2 stands during the walk, since the tests promise only that the row itself is in view. I also do not check the result of `EnsureVisible` there, because some steps need no scrolling and the position is what matters.

Finally, turning group view off already restores the tops by index, and I add the matching hit tests, so that painting and hitting cannot disagree after the switch. What remains to be confirmed is the control's own code: I rely on index -1 of `InsertGroup` appending the group, which is its usual meaning and fits the comment on `Make`. If the control did sort by id, the new order test should fail, and that failure would be correct.

@@ -4,6 +4,7 @@
 // shown.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,21 @@
 struct GroupedList : ::testing::Test {
   Recorder rec;
   WTL::CListViewCtrl lv;
-  // Rows a..e in the groups given, in the groups 1 ("One"), 2 ("Two") and 3 ("Empty"),
-  // inserted in that order.
-  void Make(const std::vector<int>& groupOfRow, int height = 300) {
+  // Rows a, b, ... in the groups given; the groups 1 ("One"), 2 ("Two") and 3 ("Three")
+  // are inserted in the order of groupOrder.
+  void Make(const std::vector<int>& groupOfRow, int height = 300, const std::vector<int>& groupOrder = {1, 2, 3}) {
     lv = rec.Create(WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL, 5, 200, height);
     LVCOLUMNW col{};
     col.mask = LVCF_WIDTH;
     col.cx = 150;
     lv.InsertColumn(0, &col);
     lv.EnableGroupView(TRUE);
-    const std::pair<int, const char16_t*> groups[] = {{1, u"One"}, {2, u"Two"}, {3, u"Empty"}};
-    for (const auto& [id, title] : groups) {
+    const char16_t* const titles[] = {u"One", u"Two", u"Three"};
+    for (int id : groupOrder) {
       LVGROUP g{};
       g.cbSize = sizeof g;
       g.mask = LVGF_HEADER | LVGF_GROUPID;
-      g.pszHeader = const_cast<LPWSTR>(title);
+      g.pszHeader = const_cast<LPWSTR>(titles[id - 1]);
       g.iGroupId = id;
       lv.InsertGroup(-1, &g);
     }
@@ -68,36 +69,60 @@
     return static_cast<int>(SendMessageW(lv, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&ht)));
   }
   int Focused() { return lv.GetNextItem(-1, LVNI_FOCUSED); }
+  // Checks that these groups, each with its rows, stand from the column header down
+  // without a gap, and that the other groups and rows are not shown.
+  void ExpectShown(const std::vector<std::pair<int, std::vector<int>>>& groups) {
+    std::set<int> otherGroups{1, 2, 3}, otherRows;
+    for (int row = 0; row < lv.GetItemCount(); ++row) otherRows.insert(row);
+    int y = kHeader;
+    for (const auto& [id, rows] : groups) {
+      SCOPED_TRACE(::testing::Message() << "group " << id);
+      otherGroups.erase(id);
+      EXPECT_EQ(Group(id), std::make_pair(y, y + kBand));
+      EXPECT_EQ(Group(id, LVGGR_GROUP), std::make_pair(y, y + kBand + static_cast<int>(rows.size()) * kRow));
+      EXPECT_EQ(HitAt(y + 5), -1) << "a header is no row";
+      y += kBand;
+      for (int row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        otherRows.erase(row);
+        EXPECT_EQ(Top(row), y);
+        EXPECT_EQ(Height(row), kRow);
+        EXPECT_EQ(HitAt(y + 5), row);
+        y += kRow;
+      }
+    }
+    EXPECT_EQ(HitAt(y + 5), -1) << "nothing stands below the last row";
+    for (int id : otherGroups) EXPECT_EQ(Group(id), std::make_pair(0, 0)) << "group " << id << " takes no room";
+    for (int row : otherRows) EXPECT_EQ(Height(row), 0) << "row " << row << " is not shown";
+  }
 };
 
 TEST_F(GroupedList, RowsStandByGroupUnderTheirHeaders) {
   Make({2, 1, 2, kNone, 1});  // a b c d e
-  const int one = kHeader, two = kHeader + kBand + 2 * kRow;
-  EXPECT_EQ(Group(1), std::make_pair(one, one + kBand));
-  EXPECT_EQ(Group(1, LVGGR_GROUP), std::make_pair(one, two));
-  EXPECT_EQ(Group(2), std::make_pair(two, two + kBand));
-  EXPECT_EQ(Group(3), std::make_pair(0, 0)) << "a group without rows takes no room";
-  struct Row {
-    int row;
-    int top;  // -1: not shown
-  } rows[] = {{1, one + kBand}, {4, one + kBand + kRow}, {0, two + kBand}, {2, two + kBand + kRow}, {3, -1}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.row);
-    if (r.top < 0) {
-      EXPECT_EQ(Height(r.row), 0) << "a row of no group is not shown";
-      continue;
-    }
-    EXPECT_EQ(Top(r.row), r.top);
-    EXPECT_EQ(Height(r.row), kRow);
-    EXPECT_EQ(HitAt(r.top + 5), r.row);
-  }
-  EXPECT_EQ(HitAt(one + 5), -1) << "a header is no row";
-  EXPECT_EQ(HitAt(two + 5), -1);
+  ExpectShown({{1, {1, 4}}, {2, {0, 2}}});
 
   // Group view off: the rows by index again.
   lv.EnableGroupView(FALSE);
   for (int row = 0; row < 5; ++row) EXPECT_EQ(Top(row), kHeader + row * kRow) << row;
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(HitAt(kHeader + row * kRow + 5), row);
   EXPECT_EQ(Group(1), std::make_pair(0, 0));
+}
+
+TEST_F(GroupedList, AnEmptyGroupLeavesNoGapBetweenItsNeighbours) {
+  Make({3, 1, 3});
+  ExpectShown({{1, {1}}, {3, {0, 2}}});
+}
+
+TEST_F(GroupedList, TheGroupsStandAsInsertedNotByTheirIds) {
+  Make({1, 2, 3, 1}, 300, {3, 1, 2});
+  ExpectShown({{3, {2}}, {1, {0, 3}}, {2, {1}}});
+
+  // The keys pass from group to group in the same order.
+  lv.SetItemState(2, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  for (int row : {2, 0, 3, 1}) {
+    EXPECT_EQ(Focused(), row);
+    SendMessageW(lv, WM_KEYDOWN, VK_DOWN, 0);
+  }
 }
 
 TEST_F(GroupedList, TheKeysGoAlongTheRowsAsShown) {
@@ -113,6 +138,21 @@
     EXPECT_EQ(Focused(), s.focused) << "key " << s.key;
     EXPECT_EQ(lv.GetNextItem(-1, LVNI_SELECTED), s.focused);
   }
+}
+
+TEST_F(GroupedList, ScrollingFollowsTheRowsAsShownNotTheirIndexes) {
+  const int bottom = kHeader + kBand + 3 * kRow;
+  Make({2, 1, 2, 1, 2, 1}, bottom);  // shown: b d f | a c e
+  // Down along the rows as shown, then from the last one back to the first.
+  for (int row : {1, 3, 5, 0, 2, 4, 1}) {
+    SCOPED_TRACE(row);
+    lv.EnsureVisible(row, FALSE);
+    EXPECT_GE(Top(row), kHeader);
+    EXPECT_LE(Top(row) + kRow, bottom);
+    EXPECT_EQ(HitAt(Top(row) + 5), row);
+  }
+  EXPECT_EQ(Group(1), std::make_pair(kHeader, kHeader + kBand));
+  EXPECT_EQ(Top(1), kHeader + kBand);
 }
 
 TEST_F(GroupedList, ARowScrolledIntoViewComesWithItsGroupsHeaderAtTheTop) {
